The random-event tests say a lot about what happens when an event comes, and much less about a boxer whose event does not come. A rule that refused its event but still wrote to the row, sent a mail or moved the recordset could slip through. The check that a larger stable makes accidents rarer also uses a boxer who has just been injured, so it may pass whatever the odds are. We want refused events for accidents, form, fight offers and free agents held to leaving the boxer and the office alone, and the odds checked on a fit boxer.

The row rules in ModCalendar carry a contract: each one writes its row only when its event happens, and never moves the recordset it is given. The tests check the first half in places and the second half nowhere in onRow, which finds a row by rank, hands the recordset to the rule and then looks no further. A rule that left the recordset on the next boxer would make a whole-day pass skip somebody, and a single-row test would still be green.

The clearest weakness is the last check of the accident test. It scripts 0.99 / 176, calls accident with a stable of 15 on the boxer ranked 20 in class 3, and expects rings to stay at 1. That boxer is the one whose accident has just rung the telephone. The rule is documented as applying to a boxer who is fit, so it probably passes him over before the odds matter at all.

The value shows the problem. 0.99 / 176 is about 0.0056, and the comment says that this draw counts as 0 for one boxer but not for fifteen. Under the present lines, rings stays at 1 with 15 passed in, and it would probably stay at 1 with a stable of 1 as well. The check therefore cannot distinguish longer odds from an injury that is already there.

I sign a second boxer, rank 20 in class 4, and use him for both halves of that comment. With 0.99 / 176 and a stable of 15 he must be left as he was, and rings stays at 1. With the same first draw and a stable of 1, followed by pick(3, 6) and 0.0, he must be out for 14 days with "Flu Virus.", and rings becomes 2. Only the stable count decides between the two outcomes, because the first draw is identical.

Healing the first boxer by setting his traininjury back to 0 would also work, but it leaves him with the injury text and the lowered attributes of the earlier accident. A fresh boxer makes the second half easier to read, since any injury he shows can only come from this draw. It also leaves the earlier assertions about the first boxer alone.

For the refusals I want one helper in the fixture rather than the same comparison in several tests. expectUntouched takes the boxer's row, the number of mails, the notices and the two counters before the step, runs the step through onRow, and compares all of them afterwards. It compares against a snapshot and not against zero, because some callers arrive with rings already at 1. It cannot be static like onRow, since it reads the spies of the fixture.

The recordset check belongs in onRow itself. rowId gives the key of the current row, so I read it before the step and compare it afterwards. Putting it there covers events that happen as well as events that are refused, and no existing call has to change. Comparing the key is better than comparing the rank field, because a key identifies the row whatever a rule writes into it.

In the fight-offer table, a case that is refused checks the two offer flags, the readiness and the counters. Take player's rank 20 against row 30 with the UBC drawn: the ranks differ by 10, so no offer comes. Today a stray write to any other field of row 30 would pass. I keep the row as it stands after the flags are cleared and, when offered is false, require every field to be equal to it.

The loop for a boxer who is booked or out of contract is weaker still, because it looks only at ubcfightoffer and offer.ready. Running its step through expectUntouched covers the rest of the row, the telephone and the mail, and both existing expectations stay after it. The boxer under contract who never re-signs already has his whole row compared. There the helper takes over that same comparison and adds the office side.

One gap remains: a boxer who qualifies for an event and simply does not draw it. I add a table with one qualifying boxer for each of the four row rules, all in class 8. Each is first run with 0.99 for every draw, which the fixture treats as bringing no event, and must be untouched. The same boxer is then run with draws that bring the event, and his row must differ. Without that second run, a boxer who was ineligible by mistake would pass the first one for nothing.

The set-up of those boxers needs some care. The free agent carries a pending contractpercentoffer of 10, so a signing would also send a mail and the mail count means something. The form case starts from speed 50, and the offering boxer is ranked 25 against a player's boxer at 20, well within reach. The fight offer goes last in the table, because its success closes offer.ready, and I want readiness to be true after every refusal and false only at the end.

What the tests should pin down is therefore the pair: the refused draw changes nothing, and the granted draw changes the row. The exact values of each event stay with the tests that already name them, so I only ask for a difference here. SCOPED_TRACE with the rule's name tells which of the four failed. The one assumption still worth checking against the rule is the accident threshold for a stable of 1 and of 15, which I take from the existing comment.

@@ -79,8 +79,27 @@
             // The row is found by its UBC rank field, not by its position.
             rs->FindFirst(QStringLiteral("rank=%1").arg(rank));
             ASSERT_FALSE(rs->NoMatch());
+            // A row step never moves the recordset, whether its event happens or not.
+            const auto key = rs->rowId();
             step(*rs);
+            EXPECT_EQ(rs->rowId(), key) << weight << " " << rank;
         });
+    }
+
+    // A row step whose event must not happen: the boxer's row stays as it was, no mail is written,
+    // and the office hears nothing.
+    void expectUntouched(int weight, int rank, const std::function<void(dao::Recordset&)>& step)
+    {
+        const Fields before = boxer(weight, rank);
+        const auto mailsBefore = crafted::mails().size();
+        const QStringList noticesBefore = notices;
+        const int ringsBefore = rings, stopsBefore = stops;
+        onRow(weight, rank, step);
+        EXPECT_EQ(text(boxer(weight, rank)), text(before)) << weight << " " << rank;
+        EXPECT_EQ(crafted::mails().size(), mailsBefore);
+        EXPECT_EQ(notices, noticesBefore);
+        EXPECT_EQ(rings, ringsBefore);
+        EXPECT_EQ(stops, stopsBefore);
     }
 
     static std::map<QString, int> attributes(int weight, int rank)
@@ -211,9 +230,16 @@
     EXPECT_TRUE(notices.isEmpty());
 
     // The odds grow longer with the stable: a draw that is 0 for one boxer is not for fifteen.
+    // This takes a fit boxer, because the one above is already out.
+    sign(4, 20);
     script({0.99 / 176});
-    onRow(3, 20, [](dao::Recordset& rs) { ModCalendar::accident(rs, 15); });
+    expectUntouched(4, 20, [](dao::Recordset& rs) { ModCalendar::accident(rs, 15); });
     EXPECT_EQ(rings, 1);
+    script({0.99 / 176, pick(3, 6), 0.0});
+    onRow(4, 20, [](dao::Recordset& rs) { ModCalendar::accident(rs, 1); });
+    EXPECT_EQ(field(4, 20, "traininjury"), 14);
+    EXPECT_EQ(boxer(4, 20).at(s("injurytext")).toString(), s("Flu Virus."));
+    EXPECT_EQ(rings, 2);
 }
 
 TEST_F(RandomEvents, EachAccidentKindHasItsDaysOutAndItsAttributes)
@@ -361,6 +387,7 @@
     };
     for (const Case& c : cases) {
         crafted::edit(6, c.row, {{s("ubcfightoffer"), false}, {s("gbffightoffer"), false}});
+        const Fields before = boxer(6, c.row);
         rings = stops = 0;
         // The fields are ready, then the player's UBC and DOD ranks. A class is ready only until
         // one offer is made.
@@ -371,6 +398,10 @@
         const Fields b = boxer(6, c.row);
         EXPECT_EQ(b.at(s("ubcfightoffer")).toBool(), c.offered && c.ubc) << c.rank << " " << c.row;
         EXPECT_EQ(b.at(s("gbffightoffer")).toBool(), c.offered && !c.ubc) << c.rank << " " << c.row;
+        // Without an offer no other field of the row changes either.
+        if (!c.offered) {
+            EXPECT_EQ(text(b), text(before)) << c.rank << " " << c.row;
+        }
         EXPECT_EQ(offer.ready, !c.offered);
         EXPECT_EQ(rings, c.offered ? 1 : 0);
         EXPECT_EQ(stops, c.offered ? 1 : 0);
@@ -382,7 +413,7 @@
         crafted::edit(6, 25, f);
         ModCalendar::ClassOffer offer{true, 20, 50};
         script({0.0, 0.25});
-        onRow(6, 25, [&](dao::Recordset& rs) { ModCalendar::fightoffer(rs, offer, 0); });
+        expectUntouched(6, 25, [&](dao::Recordset& rs) { ModCalendar::fightoffer(rs, offer, 0); });
         EXPECT_FALSE(boxer(6, 25).at(s("ubcfightoffer")).toBool());
         EXPECT_TRUE(offer.ready);
     }
@@ -469,10 +500,43 @@
 
     // A boxer under contract never re-signs.
     crafted::edit(7, 41, {{s("wantfights"), 4}});
-    const Fields before = boxer(7, 41);
     script({0.0, 0.0});
-    onRow(7, 41, [](dao::Recordset& rs) { ModCalendar::freeagent(rs, 7, 0); });
-    EXPECT_EQ(text(boxer(7, 41)), text(before));
+    expectUntouched(7, 41, [](dao::Recordset& rs) { ModCalendar::freeagent(rs, 7, 0); });
+}
+
+// Each row rule on a boxer who could have its event: the draws that refuse it
+// leave him as he was, and the draws that bring it change the same boxer.
+TEST_F(RandomEvents, ARowChangesOnlyWhenItsEventHappens)
+{
+    struct Case {
+        const char* rule;
+        int rank;
+        std::vector<double> draws;  // the draws that bring the event
+        std::function<void(dao::Recordset&)> step;
+    };
+    sign(8, 20);
+    crafted::edit(8, 60, {{s("speed"), 50}});
+    // The free agent has an offer pending, so his signing would also send a mail.
+    crafted::edit(8, 30, {{s("contractfights"), 0}, {s("wantfights"), 4}, {s("contractpercentoffer"), 10}});
+    ModCalendar::ClassOffer offer{true, 20, 81};
+    // The fight offer comes last, because it closes the class's readiness.
+    const Case cases[] = {
+        {"accident", 20, {0.0, pick(3, 6), 0.0}, [](dao::Recordset& rs) { ModCalendar::accident(rs, 1); }},
+        {"form", 60, {0.0, pick(3, 6), 0.0}, [](dao::Recordset& rs) { ModCalendar::form(rs); }},
+        {"freeagent", 30, {0.0, pick(50, 100)}, [](dao::Recordset& rs) { ModCalendar::freeagent(rs, 8, 0); }},
+        {"fightoffer", 25, {0.0, 0.25}, [&](dao::Recordset& rs) { ModCalendar::fightoffer(rs, offer, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        script({});
+        expectUntouched(8, c.rank, c.step);
+        EXPECT_TRUE(offer.ready);
+        const QStringList before = text(boxer(8, c.rank));
+        script(c.draws);
+        onRow(8, c.rank, c.step);
+        EXPECT_NE(text(boxer(8, c.rank)), before);
+    }
+    EXPECT_FALSE(offer.ready);
 }
 
 // The form of the computer boxers over several days of the game's own draws:
